`CCurlRunner::Perform` does too many jobs in one loop. Picking up the transfer's result, timing a stall, slowing down a connection that wakes the loop for nothing and detaching the easy handle all share a handful of local variables. The handle is detached only because each exit breaks to the end of the function, so a careless early return would leave it attached. Please restructure the function so that each of these rules stands on its own and detaching no longer depends on how the loop is left. Callers must get the same result codes, the same `Stalled()` answer and the same timing as today.

`Perform` attaches an easy handle to the multi handle, pumps it, and returns one `CURLcode`. In between, its loop follows four separate rules: how the result is picked up, when silence counts as a stall, when quick wakeups get a sleep, and when the handle is detached. These rules are correct as far as I can tell. The difficulty is that they are woven together through `result`, `bDone`, `running`, `moved`, `lastMove` and `idleWakeups`, so a change to one means rereading all of them.

The detaching is the most fragile part. `curl_multi_remove_handle` stands once, after the loop, and its comment says that each way out of the loop has to pass there. That holds because the exits set `result` and then break. A plain `return` inside the loop, which is a natural thing to write, would skip the call and leave the handle attached while the caller resets, reuses or frees it. Nothing in the structure warns against that.

I therefore want the attachment to belong to an object. `CAttachedHandle` adds the handle in its constructor and removes it in its destructor, but only if the adding succeeded. Once that is in place, the loop can return its code directly at each exit. `result` and `bDone` then have no purpose as function-wide variables, and the reader no longer has to follow a break to learn what comes back.

The null check for `m_pMulti` moves into `CAttachedHandle` as well. Today the condition tests the pointer first and calls `curl_multi_add_handle` only if it is set. The member initialiser keeps that order through `&&`, so a null multi handle never reaches libcurl. In both cases `Perform` still answers `CURLE_OUT_OF_MEMORY`. The constructor of `CCurlRunner` has a comment that names `Perform` as the place of this check, so that comment has to change too.

Reading the result becomes the function `FinishedResult`, which returns a `std::optional<CURLcode>`. An optional fits because `CURLE_OK` is itself a valid result and so cannot also mean that the transfer is still going. The function reads the queue until it is empty, as the present inner loop does, and accepts only a `CURLMSG_DONE` for this easy handle. It needs the `<optional>` header, which is part of the standard library.

The stall rule becomes `CStallWatch`, which owns the limit, the last byte count and the time of the last movement. Its count starts at -1, as `moved` does today, so the first pass always counts as movement and starts the clock. It also keeps the comparison for a difference and not for growth. If libcurl starts a counter afresh and the total falls from 800 to 0, that is movement today and remains movement.

Take a stall limit of 30 seconds and a transfer whose count last changes at second 5. Under the present lines, `lastMove` is second 5, and the first pass without movement at or after second 35 sets `m_bStalled` and gives `CURLE_OPERATION_TIMEDOUT`. Under the new lines, `Update` records second 5, `Expired` turns true once 30 seconds have passed, and the same flag and code follow. At second 34 neither version ends the transfer, because the comparison is `>=` against the full limit.

A limit of 0 means that there is no stall limit. The present condition tests `lStallSeconds > 0` before it looks at the clock, and `Expired` has to make the same test first. Without it, a limit of 0 would be reached at once and the first quiet pass would end the transfer. I also keep the `!bMoved` test in front of `Expired`, so a pass that moved bytes is never judged a stall.

The sleep after quick wakeups becomes `CSpinBrake`. A wakeup is quick when the poll returns in under 1 ms and the pass moved no bytes. Suppose each poll returns after 0.4 ms on a connection that moves nothing. Today wakeups 1 to 50 raise `idleWakeups` without any sleep, and wakeup 51 is the first to sleep 10 ms. In the new class `++m_iQuick > kFreeWakeups`, with `kFreeWakeups` at 50, gives exactly that. A wait of exactly 1 ms resets the count in both versions, since the present test is `<` and the new one is its opposite, `>=`.

I considered one class for the stall and the quick wakeups together, since both ask whether bytes moved. They measure different things, however: one measures the time since the last movement, the other the length of a single poll. A wait of 20 ms without data resets the wakeup count but must not reset the stall clock. Keeping them apart makes that difference plain, and the loop merely hands `bMoved` to the second one.

A smaller step would be a scope guard for the detaching with the rest of the loop left alone. That would remove the main risk, but the shared variables would remain, and they are what makes the loop slow to read. Going the other way and replacing the loop with `curl_easy_perform` is no option: the runner exists to look at a transfer at least every 20 ms and to apply its own stall limit, which that call does not offer.

The order of the steps inside the loop matters, and I leave it as it is. The result is read before `running` is tested, so a transfer that has just finished reports its own code and not `CURLE_GOT_NOTHING`. The stall test comes before the poll. The flag `m_bStalled` is still cleared at the start, before any exit, so an earlier stall cannot colour a later failure. The FTP client has its own line for a stall, which makes this flag worth guarding.

The lifetime of the attachment also needs a check. The object is created before the loop and destroyed when `Perform` returns, so the handle is detached before the caller gets control back, as today. Its copy operations are deleted, because two copies would remove the same handle twice. The multi handle itself is untouched, so a connection that it keeps stays available for the next `Perform`.

The new classes sit in the unnamed namespace beside `BytesMoved`, so a test has to go through `Perform`. The tests should pin down that a silent server with a limit of 1 second gives `CURLE_OPERATION_TIMEDOUT` and a true `Stalled()`, and that the next successful transfer on the same runner makes it false again. One more case should run the same easy handle twice on one runner, once after a stall and once after a success, because that fails if the handle is ever left attached. The existing transfer tests probably cover part of this already, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -47,7 +48,7 @@
 CCurlRunner::CCurlRunner()
 {
     CurlGlobalInit();
-    // May be null when memory is short; Perform and the destructor both check for it.
+    // May be null when memory is short; CAttachedHandle and the destructor both check for it.
     m_pMulti = curl_multi_init();
 }
 
@@ -73,81 +74,129 @@
     curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &request);
     return down + up + header + request;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for the network before Perform looks at the transfer again.
+constexpr int kPollMilliseconds = 20;
+// A wait shorter than kQuickWakeup is a quick wakeup. So many of them in a row cost nothing; each
+// further one costs a sleep.
+constexpr std::chrono::milliseconds kQuickWakeup(1);
+constexpr int kFreeWakeups = 50;
+constexpr std::chrono::milliseconds kBrakeSleep(10);
+
+// Keeps an easy handle in a multi handle while the object lives. The handle must be detached before
+// the caller resets, reuses or frees it, so the destructor does that on each way out of Perform.
+// The connection stays with the multi handle, so the next Perform can go on without a new login.
+class CAttachedHandle {
+public:
+    // With a null `multi` nothing is attached.
+    CAttachedHandle(CURLM* multi, CURL* curl)
+        : m_pMulti(multi), m_pCurl(curl),
+          m_bAttached(multi != nullptr && curl_multi_add_handle(multi, curl) == CURLM_OK)
+    {
+    }
+    ~CAttachedHandle()
+    {
+        if (m_bAttached)
+            curl_multi_remove_handle(m_pMulti, m_pCurl);
+    }
+    CAttachedHandle(const CAttachedHandle&) = delete;
+    CAttachedHandle& operator=(const CAttachedHandle&) = delete;
+    bool Attached() const { return m_bAttached; }
+
+private:
+    CURLM* m_pMulti;
+    CURL* m_pCurl;
+    bool m_bAttached;
+};
+
+// The code the transfer ended with, or no value while it goes on. The result arrives as a message;
+// CURLM_OK from curl_multi_perform says nothing about it.
+std::optional<CURLcode> FinishedResult(CURLM* multi, CURL* curl)
+{
+    std::optional<CURLcode> result;
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued))
+        if (message->msg == CURLMSG_DONE && message->easy_handle == curl)
+            result = message->data.result;
+    return result;
+}
+
+// Measures how long a transfer has moved no byte. A limit of 0 never expires.
+class CStallWatch {
+public:
+    explicit CStallWatch(long lStallSeconds) : m_Limit(lStallSeconds) {}
+    // Takes the current byte count and says whether it changed. Asks for a difference, not for
+    // growth, so a counter that libcurl starts afresh counts as movement too.
+    bool Update(curl_off_t bytes)
+    {
+        if (bytes == m_iBytes)
+            return false;
+        m_iBytes = bytes;
+        m_LastMove = Clock::now();
+        return true;
+    }
+    bool Expired() const { return m_Limit.count() > 0 && Clock::now() - m_LastMove >= m_Limit; }
+
+private:
+    std::chrono::seconds m_Limit;
+    // No byte count is negative, so the first Update counts as movement and starts the clock.
+    curl_off_t m_iBytes = -1;
+    Clock::time_point m_LastMove = Clock::now();
+};
+
+// A connection that wakes the loop at once, again and again, without moving anything must not keep
+// the processor busy. Movement or a longer wait sets the count back to zero.
+class CSpinBrake {
+public:
+    void AfterWait(bool bMoved, Clock::duration waited)
+    {
+        if (bMoved || waited >= kQuickWakeup)
+            m_iQuick = 0;
+        else if (++m_iQuick > kFreeWakeups)
+            std::this_thread::sleep_for(kBrakeSleep);
+    }
+
+private:
+    int m_iQuick = 0;
+};
 } // namespace
 
 CURLcode CCurlRunner::Perform(CURL* curl, long lStallSeconds)
 {
-    using Clock = std::chrono::steady_clock;
     // The flag describes one Perform. Left set, a stall in an earlier step on this runner would
     // give a later failure the wrong message.
     m_bStalled = false;
     // A failure of the multi interface has no CURLcode of its own; here and in the loop it comes
     // back as CURLE_OUT_OF_MEMORY, for which CommonCurlReason has a line.
-    if (m_pMulti == nullptr || curl_multi_add_handle(m_pMulti, curl) != CURLM_OK)
+    const CAttachedHandle attached(m_pMulti, curl);
+    if (!attached.Attached())
         return CURLE_OUT_OF_MEMORY;
-    CURLcode result = CURLE_OK;
-    bool bDone = false;
-    int running = 1;
-    // No byte count is negative, so the first pass counts as movement and starts the stall clock.
-    curl_off_t moved = -1;
-    Clock::time_point lastMove = Clock::now();
-    int idleWakeups = 0;
-    while (!bDone) {
-        if (curl_multi_perform(m_pMulti, &running) != CURLM_OK) {
-            result = CURLE_OUT_OF_MEMORY;
-            break;
-        }
-        int queued = 0;
-        // The transfer's own result arrives as a message; CURLM_OK from curl_multi_perform says
-        // nothing about it.
-        while (CURLMsg* message = curl_multi_info_read(m_pMulti, &queued))
-            if (message->msg == CURLMSG_DONE && message->easy_handle == curl) {
-                result = message->data.result;
-                bDone = true;
-            }
-        if (bDone)
-            break;
+    CStallWatch watch(lStallSeconds);
+    CSpinBrake brake;
+    while (true) {
+        int running = 0;
+        if (curl_multi_perform(m_pMulti, &running) != CURLM_OK)
+            return CURLE_OUT_OF_MEMORY;
+        if (const std::optional<CURLcode> result = FinishedResult(m_pMulti, curl))
+            return *result;
         // Nothing runs any more and no final message came: without this exit the loop would go on
         // for ever.
-        if (running == 0) {
-            result = CURLE_GOT_NOTHING;
-            break;
-        }
-        const curl_off_t now = BytesMoved(curl);
-        // Asks for a difference, not for growth, so a counter that libcurl starts afresh counts as
-        // movement too.
-        const bool bMoved = now != moved;
-        if (bMoved) {
-            moved = now;
-            lastMove = Clock::now();
-        } else if (lStallSeconds > 0 && Clock::now() - lastMove >= std::chrono::seconds(lStallSeconds)) {
+        if (running == 0)
+            return CURLE_GOT_NOTHING;
+        const bool bMoved = watch.Update(BytesMoved(curl));
+        if (!bMoved && watch.Expired()) {
             // The code is the same as for libcurl's own timeouts; this flag is what lets the
             // caller tell a stall from them.
             m_bStalled = true;
-            result = CURLE_OPERATION_TIMEDOUT;
-            break;
+            return CURLE_OPERATION_TIMEDOUT;
         }
         const Clock::time_point before = Clock::now();
-        if (curl_multi_poll(m_pMulti, nullptr, 0, 20, nullptr) != CURLM_OK) {
-            result = CURLE_OUT_OF_MEMORY;
-            break;
-        }
-        // A connection that wakes the loop at once, again and again, without
-        // moving anything must not keep the processor busy.
-        if (!bMoved && Clock::now() - before < std::chrono::milliseconds(1)) {
-            // The first 50 quick wakeups in a row cost nothing; from the 51st on, each pass sleeps
-            // 10 ms. Movement or a wait of at least 1 ms sets the count back to zero.
-            if (++idleWakeups > 50)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        } else {
-            idleWakeups = 0;
-        }
-    }
-    // Each way out of the loop passes here, because the handle must be detached before the caller
-    // resets, reuses or frees it. Its connection stays with the multi handle, so the next Perform
-    // can go on without a new login.
-    curl_multi_remove_handle(m_pMulti, curl);
-    return result;
+        if (curl_multi_poll(m_pMulti, nullptr, 0, kPollMilliseconds, nullptr) != CURLM_OK)
+            return CURLE_OUT_OF_MEMORY;
+        brake.AfterWait(bMoved, Clock::now() - before);
+    }
 }
 
 std::string StalledLine(const std::string& host, long seconds)
